This benchmark program prints each ratio next to the target it should stay within, but it exits with status 0 whatever the ratios are. A script or build job therefore cannot notice that drawing has become slower than the targets allow unless someone reads the output.

Add a `--check_targets` option that makes the program name each ratio above its target and exit with status 2. A ratio that was not measured should fail the check too. `--check_targets=FACTOR`, with FACTOR from 1 to 10, should loosen every target by that factor for busy machines. Without the option, output and exit status stay as they are.

At the end of `main`, five `PrintRatio` calls each compare one benchmark with its bound. `PrintRatio` fetches both times from the reporter, divides them and prints the ratio with the text "target at most". Nothing compares the ratio with the target. The function returns `void`, and `main` always ends with `return 0` once the benchmarks have run.

So the target is only a piece of text. Suppose `BM_RevealCharacter` takes 0.3 times as long as `BM_CopyFrame`. The program prints "one message character: 0.300 (target at most 0.25; ...)" and exits with status 0. A reader can see that 0.300 is above 0.25, but a calling script sees success.

There is a second way to miss a problem. When either time is zero or less, `PrintRatio` returns without printing anything. The reporter's `Time` gives 0 for a benchmark that did not run, so a filtered-out benchmark makes its ratio disappear silently. That is fine for someone who is looking at one part of the table, but a check must not treat a missing measurement as a good one.

The comparison has to be optional. Timing depends on the machine, and people who run the program to look at the numbers should not suddenly get a failing status. With no option given, the same five ratio lines must appear in the same order with the same wording, and the status must stay 0. An explicit `--check_targets` keeps that behaviour and gives scripts what they need.

A strict comparison can still be too tight on a shared machine, even though the reporter uses CPU time by default. I could add a second option for the tolerance, but it would mean nothing without the first one. An optional value on the same option is simpler: `--check_targets=1.5` allows one and a half times every target. The factor must lie between 1 and 10. Below 1 it would tighten targets that the program itself declares, and a very large factor would make the check pointless.

`main` already refuses arguments that the benchmark library does not know, through `ReportUnrecognizedArguments`, and returns 1. My option therefore has to be taken out of `argv` before that call. I do this right after `benchmark::Initialize`, which has by then removed the library's own flags. `TakeCheckOption` keeps the remaining arguments in order and reduces `argc` to match.

That existing refusal also handles bad values. `ReadCheckOption` returns false for `--check_targets=abc`, for `--check_targets=` and for `--check_targets=0.5`, so the argument stays in `argv` and the library reports it like any other unknown flag. A longer name such as `--check_targets_now` is refused in the same way, because the character after the option name must be the end of the string or an equals sign. I need no error message of my own. The range test is written as a negated conjunction, so a NaN is refused as well.

The check needs each ratio's label, benchmark names and target in addition to the printed line. I could keep the five calls and collect a result from each, but then every call would repeat the same bookkeeping, and a ratio added later could easily be left out of the check. Instead I put the ratios in a `kRatios` table and loop over it once. Any entry in the table is then both printed and checked.

`PrintRatio` keeps its format string and its condition for printing. It now takes one table entry and returns the ratio, or 0 when there is nothing to print. A real ratio is always positive here, because both times have passed the test against zero, so 0 is a safe marker for "not measured". Keeping `CheckRatio` separate means that printing knows nothing about the option.

The targets are worded as "at most", so a ratio equal to its limit must pass. `CheckRatio` therefore fails only when the value is greater than the target times the factor. It prints the value with `%g` rather than `%.3f`. With three decimals, a ratio of 0.2501 would produce the confusing statement that 0.250 is above 0.25.

With the 0.3 example, `--check_targets` still prints the ratio line, and below it "FAILED one message character: 0.3 is above 0.25". After all the ratios comes a summary with the number checked and the number failed, and the program exits with status 2. With `--check_targets=1.5` the limit becomes 0.375, so the same ratio passes. If the other four are also within their limits, the status is 0.

An unmeasured ratio fails the check and is reported with both benchmark names. The consequence is that `--check_targets` combined with a filter that drops any of the compared benchmarks always fails. I considered ignoring ratios whose benchmarks were filtered out, but then a mistyped filter that matches nothing would count as a successful check. Someone who wants only one part can still filter without the option and read the ratio, so I prefer the strict rule and state it in the opening comment.

Status 2 is separate from the status 1 that `main` already returns for bad arguments, so a script can tell a missed target from a mistyped command line. `benchmark::Shutdown` still runs before either exit, because the status is only chosen in the final `return`. The only new include is `<cstdlib>`, for `std::strtod`.

A test should not depend on real timings. The argument handling can be pinned down by passing `--check_targets=abc` and expecting status 1. A filter that matches none of the compared benchmarks, together with `--check_targets`, should give five "not measured" lines and status 2, while the same filter without the option should give status 0 and no ratio lines. The comparison itself is best pinned at its edge: a value equal to the target passes, and one slightly above it fails until the factor covers the difference.

@@ -11,13 +11,18 @@
 //    as the web backend converts it for the page (the SDL backend's
 //    present is measured by PresentBench in a window).
 // Prints the ratios (time of ours / time of the bound) with their targets
-// after the table. Writable rows count as changes of a surface, so the
-// results are looked at through const references.
+// after the table. With --check_targets it also exits with status 2 when a
+// ratio is above its target or was not measured (one of its benchmarks
+// filtered out, say); --check_targets=FACTOR allows FACTOR times every
+// target, from 1 to 10, for a busy machine.
+// Writable rows count as changes of a surface, so the results are looked at
+// through const references.
 #include <benchmark/benchmark.h>
 
 #include "RatioReporter.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -42,6 +47,49 @@
 constexpr int kDynamicCount = 10;
 constexpr int kDynamicWidth = 120;
 constexpr int kDynamicHeight = 48;
+
+constexpr const char* kCheckOptionName = "--check_targets";
+constexpr double kMaxCheckFactor = 10;
+constexpr int kCheckFailedStatus = 2;  // 1 is for wrong arguments
+
+// Whether the ratios decide the exit status, and how many times its target
+// each of them may reach.
+struct TCheckOption {
+  bool On = false;
+  double Factor = 1;
+};
+
+// Reads argument into option; false, option unchanged, when it is not the
+// check option or its factor is not a number in the range.
+bool ReadCheckOption(const char* argument, TCheckOption& option) {
+  const size_t length = std::strlen(kCheckOptionName);
+  if (std::strncmp(argument, kCheckOptionName, length) != 0) return false;
+  const char* rest = argument + length;
+  double factor = 1;
+  if (*rest != '\0') {
+    if (*rest != '=') return false;
+    const char* value = rest + 1;
+    char* end = nullptr;
+    factor = std::strtod(value, &end);
+    if (end == value || *end != '\0') return false;
+    if (!(factor >= 1 && factor <= kMaxCheckFactor)) return false;
+  }
+  option.On = true;
+  option.Factor = factor;
+  return true;
+}
+
+// Takes the check option out of the arguments. A malformed one stays, so
+// that it is refused with the other unrecognized arguments.
+TCheckOption TakeCheckOption(int& argc, char** argv) {
+  TCheckOption option;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadCheckOption(argv[i], option)) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return option;
+}
 
 void Pattern(TLasGraphic& g, int width, int height, uint32_t seed) {
   g.SetSize(width, height);
@@ -256,28 +304,62 @@
 BENCHMARK(BM_WebPresentFull)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WebPresentCharacter)->Unit(benchmark::kMicrosecond);
 
-// Time of ours as a multiple of bound's, with the target it must not pass.
-void PrintRatio(const pelto5::bench::TRatioReporter& reporter, const char* what, const std::string& ours,
-                const std::string& bound, double target) {
-  const double a = reporter.Time(ours);
-  const double b = reporter.Time(bound);
-  if (a <= 0 || b <= 0) return;
-  std::printf("%s: %.3f (target at most %g; %s / %s)\n", what, a / b, target, ours.c_str(), bound.c_str());
+// Time of Ours as a multiple of Bound's, with the target it must not pass.
+struct TRatio {
+  const char* What;
+  const char* Ours;
+  const char* Bound;
+  double Target;
+};
+
+// Every ratio printed, and checked with --check_targets.
+constexpr TRatio kRatios[] = {
+    {"compose, 6 layers", "BM_Compose", "BM_CopyLayerBytes", 2},
+    {"update frame, 10 dynamic layers", "BM_UpdateFrame", "BM_CopyCells", 3},
+    {"update frame, 10 dynamic layers (bound with the frame)", "BM_UpdateFrame", "BM_CopyFrameAndCells", 3},
+    {"one message character", "BM_RevealCharacter", "BM_CopyFrame", 0.25},
+    {"web present, one character", "BM_WebPresentCharacter", "BM_WebPresentFull", 0.05},
+};
+
+// Prints the ratio and returns it; 0, nothing printed, when it was not
+// measured.
+double PrintRatio(const pelto5::bench::TRatioReporter& reporter, const TRatio& ratio) {
+  const double a = reporter.Time(ratio.Ours);
+  const double b = reporter.Time(ratio.Bound);
+  if (a <= 0 || b <= 0) return 0;
+  std::printf("%s: %.3f (target at most %g; %s / %s)\n", ratio.What, a / b, ratio.Target, ratio.Ours, ratio.Bound);
+  return a / b;
+}
+
+// Whether value, as PrintRatio returned it, is within factor times the
+// target; says why when it is not.
+bool CheckRatio(const TRatio& ratio, double value, double factor) {
+  if (value <= 0) {
+    std::printf("FAILED %s: not measured (%s / %s)\n", ratio.What, ratio.Ours, ratio.Bound);
+    return false;
+  }
+  const double limit = ratio.Target * factor;
+  if (value > limit) {
+    std::printf("FAILED %s: %g is above %g\n", ratio.What, value, limit);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const TCheckOption check = TakeCheckOption(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   pelto5::bench::TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintRatio(reporter, "compose, 6 layers", "BM_Compose", "BM_CopyLayerBytes", 2);
-  PrintRatio(reporter, "update frame, 10 dynamic layers", "BM_UpdateFrame", "BM_CopyCells", 3);
-  PrintRatio(reporter, "update frame, 10 dynamic layers (bound with the frame)", "BM_UpdateFrame",
-             "BM_CopyFrameAndCells", 3);
-  PrintRatio(reporter, "one message character", "BM_RevealCharacter", "BM_CopyFrame", 0.25);
-  PrintRatio(reporter, "web present, one character", "BM_WebPresentCharacter", "BM_WebPresentFull", 0.05);
+  int failed = 0;
+  for (const TRatio& ratio : kRatios) {
+    const double value = PrintRatio(reporter, ratio);
+    if (check.On && !CheckRatio(ratio, value, check.Factor)) ++failed;
+  }
+  if (check.On) std::printf("ratios checked: %zu, failed: %d\n", std::size(kRatios), failed);
   benchmark::Shutdown();
-  return 0;
-}
+  return failed > 0 ? kCheckFailedStatus : 0;
+}
